An image button ignores two properties that its QPushButton already carries. A checked button looks the same as an unchecked one, so a toggle cannot show its position, and a flat button still gets a full bevel.

The painted look should follow both properties, with and without the theme. A checked button should look held in, and without the theme its face should also differ from a pressed one. A flat button should have a bevel only while it is pressed or checked, and should still show keyboard focus when it has none. Buttons that are neither checked nor flat must look as they do today.

Paint() builds a QStyleOptionButton by hand, and that is where both properties get lost. initFrom() copies what any widget has, such as the rectangle, the palette and the enabled state, but it knows nothing of isChecked() or isFlat(). The features are then set to either DefaultButton or None, so Flat never reaches the style. State_On is cleared together with the other look flags, and the switch that follows starts from the state PNGButton computes, which describes pressing, hovering and focus. The unthemed branch has the same gap: qDrawWinButton() is called unconditionally, and its sunken argument is just state == kPressed.

For the themed branch I only need to tell the style the truth. Setting State_On for a checked button and Flat for a flat one lets CE_PushButtonBevel decide, because Qt's common bevel drawing leaves out the panel of a flat button unless it is sunken or on. I prefer this to skipping drawControl() myself, since a style may still want to draw something else for a default button. State_On goes in right after the mask that clears it, so the switch can keep adding its own flags on top.

The obvious alternative is to make CurrentState() return kPressed for a checked button. I reject it because CurrentState() is public, its documented order is pressed, disabled, hot, defaulted, normal, and the enum follows the theme's numbering. A checked button under the mouse would also stop being hot and lose its wash. Being checked is independent of those five looks, so it belongs in the painting and not in the state.

The unthemed branch has no style to delegate to, so the rule has to be written out. Two small helpers state it: HeldIn() is true when the button is down or checked, and HasBevel() is true unless the button is flat and not held in. A checked button that is not pressed also gets a face of the palette's light colour in Qt::Dense4Pattern, which is the classic look of a latched button. Without that, checked and pressed would be identical there. When a flat button has no bevel, nothing is painted behind the picture, and the parent should show through because the button does not fill its background.

Focus needs care once the bevel can be absent. The themed branch paints no focus frame of its own and relies on the style to mark focus on the bevel, so a flat button reached with Tab would probably show nothing. The unthemed branch already draws PE_FrameFocusRect, so I move that into DrawFocusFrame() with the margin as a parameter and use it in both places. The themed call comes before the hot wash, because the wash changes the painter's pen and brush, and a style might not reset both.

Take a checkable button of 80 by 24 that is checked, not pressed and not flat, without the theme. Today state == kPressed is false, so it is drawn raised with the plain button brush, exactly like an unchecked one. Afterwards HeldIn() gives true, so it is drawn sunken with the dithered face. If the same button is flat, unchecked and focused, it gets a raised bevel today. Afterwards it has no bevel, and its focus frame keeps the margin of 4, which makes a frame of 72 by 16. With the theme the margin is 2, so the frame is 76 by 20.

For a button that is neither checked nor flat, HasBevel() is true, HeldIn() equals isDown(), and the face is palette().button(), so the unthemed drawing receives the same values as now. The themed option gains no flag either. The format and progress dialogs set pictures, offsets and tips on their buttons, and none of those calls changes meaning. The hot wash also stays for a flat button, where it becomes the hover hint without a bevel, so its comment has to say so.

Tests should pin ThemeAvailable() both ways with OverrideThemeAvailableForTesting() and compare grabbed images. A checked button should differ from an unchecked one in both looks, and without the theme it should differ from a pressed one too. A flat idle button without the theme should show the parent's colour at its edge, and the bevel should come back once it is checked. CurrentState() of a checked idle button should still be kNormal.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+// Whether the button shows held in: pressed now, or left checked.
+bool HeldIn(const QPushButton& b) { return b.isDown() || b.isChecked(); }
+
+// A flat button has a bevel only while it is held in.
+bool HasBevel(const QPushButton& b) { return !b.isFlat() || HeldIn(b); }
+
+// The style's focus frame, `margin` pixels inside the button's edge.
+void DrawFocusFrame(QPainter& painter, const QPushButton& b, int margin) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&b);
+  focus.rect = b.rect().adjusted(margin, margin, -margin, -margin);
+  b.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &b);
+}
+
 // A button larger than its picture would show it stuck to the top-left corner;
 // the picture keeps its offset but sits in the middle of the spare room.
 QPoint Centring(const QRect& content, int width, int height) {
@@ -49,8 +63,11 @@
   QStyleOptionButton option;
   option.initFrom(b);
   option.features = b->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+  if (b->isFlat()) option.features |= QStyleOptionButton::Flat;
   option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_MouseOver |
                     QStyle::State_HasFocus | QStyle::State_On);
+  // Being checked goes with any of the looks below.
+  if (b->isChecked()) option.state |= QStyle::State_On;
   switch (state) {
     case kPressed: option.state |= QStyle::State_Sunken; break;
     case kHot: option.state |= QStyle::State_Raised | QStyle::State_MouseOver; break;
@@ -63,8 +80,11 @@
     // The parent shows through the bevel's rounded corners by itself: the
     // button does not fill its background.
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, b);
+    // Without a bevel there is nothing else to carry the focus mark.
+    if (b->hasFocus() && !HasBevel(*b)) DrawFocusFrame(painter, *b, 2);
     if (state == kHot) {
-      // The hot look: a faint wash of the highlight colour inside the bevel.
+      // The hot look: a faint wash of the highlight colour inside the bevel,
+      // or by itself on a flat button that has none.
       QColor wash = b->palette().color(QPalette::Highlight);
       wash.setAlpha(40);
       painter.setRenderHint(QPainter::Antialiasing);
@@ -77,15 +97,16 @@
     origin = content.topLeft();
   } else {
     const int edge = 2;
-    qDrawWinButton(&painter, b->rect(), b->palette(), state == kPressed, &b->palette().button());
+    if (HasBevel(*b)) {
+      // Checked but not pressed: the classic dithered face of a latched button.
+      const bool latched = b->isChecked() && state != kPressed;
+      const QBrush face = latched ? QBrush(b->palette().color(QPalette::Light), Qt::Dense4Pattern)
+                                  : b->palette().button();
+      qDrawWinButton(&painter, b->rect(), b->palette(), HeldIn(*b), &face);
+    }
     content = b->rect().adjusted(edge, edge, -edge, -edge);
     origin = content.topLeft();
-    if (b->hasFocus()) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(b);
-      focus.rect = b->rect().adjusted(2 * edge, 2 * edge, -2 * edge, -2 * edge);
-      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, b);
-    }
+    if (b->hasFocus()) DrawFocusFrame(painter, *b, 2 * edge);
   }
   if (image_) {
     const QPoint at = origin + Centring(content, image_->Width(), image_->Height()) + offset_;
